GetLocaleInfoEx leaves a misleading last error behind. A successful call sets it to ERROR_INVALID_PARAMETER, destroying whatever code the thread held. When ICU runs out of memory or lacks its data, the caller gets that same code, as if the language tag were malformed. A locale text of 256 units or more is refused with it too.

Success should leave the last error alone. ICU failures during a lookup should get codes of their own: ERROR_NOT_ENOUGH_MEMORY, ERROR_FILE_NOT_FOUND for missing data, ERROR_NOT_SUPPORTED otherwise. Long texts should be returned. Malformed tags, unknown types and short buffers keep their codes.

GetLocaleInfoEx calls SetLastError(ERROR_INVALID_PARAMETER) before it calls bValeur, and its comment says why: the ICU helpers return a bare false, so an error code has to be in place in case one of them fails. The same comment admits the cost, which is that the code stays set after a success. The cause is therefore a division of work in which the function that detects a failure says nothing about it, and the function that knows nothing about it guesses beforehand.

The first effect is on successful calls. Suppose the thread's last error is 122, ERROR_INSUFFICIENT_BUFFER, from some earlier operation, and code then asks for LOCALE_SDECIMAL in fr-FR with a large enough buffer. The call returns 2, one unit for the separator and one for the NUL, but GetLastError now gives 87, ERROR_INVALID_PARAMETER. Code that reads a locale setting while it cleans up after another failure loses the code it meant to report.

The second effect is on failed calls. The header ties ERROR_INVALID_PARAMETER to a tag that is not well formed. Today unum_open can fail with U_FILE_ACCESS_ERROR because the machine has no ICU data, and the caller still sees 87. Whoever investigates then examines a tag that is perfectly good. An allocation failure inside ICU looks exactly the same.

The third effect concerns length. Each helper that reads a text gives ICU a stack buffer of nTAILLE_ICU units, which is 256, and refuses the result when ICU reports an overflow or when n reaches 256. For a text of 300 units the caller gets 0 and 87, although both the locale and the type are valid. Real locale texts are probably far shorter, but the refusal is still wrong, and it again blames the tag.

I want the error recorded where it is detected. bValeur already works like this for an unknown type: it sets the error itself and returns false. If each ICU helper does the same, the guess in GetLocaleInfoEx can go, and nothing writes the last error on the successful path. The rule becomes easy to state: a false return always comes with the last error set.

The alternative is to make each helper return a DWORD code and let GetLocaleInfoEx call SetLastError once. That is clean as well, but the b prefix marks functions that return a bool, so a zero-means-success result would force a rename of the helpers and of the calls to them in bValeur. Another option is to save the last error on entry and restore it after a success. That would hide the first effect and leave the other two in place, so I reject it.

The translation from ICU codes belongs in one function, bEchecIcu, which sets the last error and returns false so that a helper can return its result directly. U_MEMORY_ALLOCATION_ERROR becomes ERROR_NOT_ENOUGH_MEMORY. U_MISSING_RESOURCE_ERROR and U_FILE_ACCESS_ERROR both mean that ICU's data is absent or incomplete, so they become ERROR_FILE_NOT_FOUND. Any other failure becomes ERROR_NOT_SUPPORTED. All these constants already exist in the Windows types header, so no other file has to change.

The header's comment names three failure codes, and the new ones add to that list. I consider this acceptable because the callers use the returned length to detect failure, and the meaning that the header gives to ERROR_INVALID_PARAMETER becomes accurate. The negative status values that ICU uses for warnings, such as a fallback to another locale's data, are not failures under U_FAILURE, so a valid but unfamiliar locale still gets an answer.

bLocaleIcu needs separate care, because there an ICU failure usually does mean a bad tag. Passing every status from uloc_forLanguageTag to bEchecIcu would turn an illegal-argument status into ERROR_NOT_SUPPORTED and break the documented result. So I pass only the memory failure to bEchecIcu. Any other failure, a parsed length that does not cover the tag, and an empty result still give ERROR_INVALID_PARAMETER. For "fr FR!" the outcome remains 0 with 87, as it is now, and a unit of 0x80 or more in the tag also keeps that code.

The four text reads repeat the same sequence of buffer, status, length check and assignment. With error recording and long texts to handle as well, four copies would be hard to keep in step, so I put the sequence in bLisTexte, which takes the particular ICU call as a lambda. When the text does not fit, ICU returns the full length, so a second read can ask for exactly that length plus one unit for the NUL. The 300-unit text is then read again with a capacity of 301, and a measuring call with nData 0 returns 301.

The boundary is a text of exactly 256 units. ICU fills the buffer, writes no NUL and reports only a warning, so a test for the overflow error alone would miss this case. I therefore accept the first read only when it succeeded and n is below nTAILLE_ICU. A successful read with n equal to 256 goes to the second read, just as an overflow does. A failure other than an overflow goes straight to bEchecIcu without a retry, since a larger buffer would not help. Ordinary texts still use only the stack buffer.

Nombre and Date can go on returning a null pointer on failure, so the tests on p in their callers stay as they are. They only have to record the ICU status before they return null. In GetLocaleInfoEx the check of nData and pszData still comes first and still gives ERROR_INVALID_PARAMETER, so a call with a negative size and a malformed tag behaves as before. The short-buffer check after the lookup keeps ERROR_INSUFFICIENT_BUFFER.

The comments have to follow the code. The one on bValeur says that a false return from an ICU helper sets no error and that the caller has set one beforehand, and this becomes false. The one in GetLocaleInfoEx about the code staying set after a success becomes false too, as does the one on nTAILLE_ICU, which describes a refusal that no longer happens.

A test should set a marker with SetLastError, make a successful call and check that GetLastError still returns the marker, both when copying and when measuring with nData 0. It should also confirm the three documented failures: 87 for "fr FR!", 1004 for type 0x7777 and 122 for a buffer that is too short. The ICU failure codes and the second read are hard to reach through the public function with ordinary locale data, so those paths mostly rest on careful reading of bEchecIcu and bLisTexte.

@@ -4,8 +4,9 @@
  * picks the source for the requested type, and the helpers below it read a symbol, a pattern or a
  * name into a UTF-16 string that is finally copied out with its NUL. Number patterns are reduced
  * to a short form and looked up in order tables, while date patterns are translated letter by
- * letter. No formatter is kept between calls. The input language is read separately, from
- * environment variables.
+ * letter. No formatter is kept between calls. The helper that meets a failure records the last
+ * error for it and returns false or null, and a successful query leaves the last error alone. The
+ * input language is read separately, from environment variables.
  */
 #include "platform/win/WinLocale.h"
 
@@ -21,22 +22,62 @@
 
 namespace {
 
-// Capacity in UTF-16 units of the stack buffers handed to ICU. A result that fills the buffer
-// completely is refused as well, since ICU then has no room for the NUL and reports only a
-// warning, which U_FAILURE does not catch.
+// Capacity in UTF-16 units of the stack buffer handed to ICU for a first read. It is meant to be
+// ample for locale data; a text that does not fit with its NUL is read again at its own length.
 constexpr int nTAILLE_ICU = 256;
+
+// Records the last error for a failed ICU call and gives false, so that a helper can return the
+// result directly. ERROR_INVALID_PARAMETER is not among the codes: it is kept for the arguments
+// of the caller.
+bool bEchecIcu(UErrorCode e) {
+  switch (e) {
+    case U_MEMORY_ALLOCATION_ERROR: SetLastError(ERROR_NOT_ENOUGH_MEMORY); break;
+    // ICU's data is absent or incomplete; the locale asked for may be a good one.
+    case U_MISSING_RESOURCE_ERROR:
+    case U_FILE_ACCESS_ERROR: SetLastError(ERROR_FILE_NOT_FOUND); break;
+    default: SetLastError(ERROR_NOT_SUPPORTED); break;
+  }
+  return false;
+}
+
+// Reads one ICU text into s; on a failure s is unchanged and the last error is set. fLecture takes
+// the buffer, its capacity and the ICU status, and returns the length of the whole text even when
+// the buffer is too short for it.
+template <typename FLecture>
+bool bLisTexte(FLecture fLecture, std::u16string& s) {
+  char16_t tab[nTAILLE_ICU];
+  UErrorCode e = U_ZERO_ERROR;
+  int32_t n = fLecture(tab, nTAILLE_ICU, &e);
+  if (U_SUCCESS(e) && n < nTAILLE_ICU) {
+    s.assign(tab, size_t(n));
+    return true;
+  }
+  if (U_FAILURE(e) && e != U_BUFFER_OVERFLOW_ERROR) return bEchecIcu(e);
+  // A text of exactly nTAILLE_ICU units also comes here: ICU has no room for the NUL and reports
+  // only a warning. The second read gets the length just learnt and one unit for the NUL.
+  std::u16string sLong(size_t(n) + 1, u'\0');
+  e = U_ZERO_ERROR;
+  n = fLecture(&sLong[0], n + 1, &e);
+  if (U_FAILURE(e)) return bEchecIcu(e);
+  s.assign(sLong, 0, size_t(n));
+  return true;
+}
 
 // ICU patterns often use the no-break space (U+00A0) or its narrow form (U+202F) where the Windows
 // forms have a plain space, so the three count as the same.
 bool bEspace(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
 
-// The ICU locale of a tag; false when the tag is not well formed.
+// The ICU locale of a tag; false, with the last error set, when the tag is not well formed or ICU
+// has no memory left to read it.
 bool bLocaleIcu(const WCHAR* pszLocale, std::string& sLocale) {
   // A tag is plain ASCII, so a unit of 0x80 or more is refused before the cast to char could cut
   // it down to some other letter.
   std::string sTag;
   for (const WCHAR* p = pszLocale; p && *p; ++p) {
-    if (*p >= 0x80) return false;
+    if (*p >= 0x80) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
     sTag += static_cast<char>(*p);
   }
   // A null pointer and an empty text both arrive here with nothing collected, and both mean the
@@ -49,9 +90,14 @@
   UErrorCode e = U_ZERO_ERROR;
   int32_t nLu = 0;
   uloc_forLanguageTag(sTag.c_str(), tab, sizeof(tab), &nLu, &e);
+  // Any other ICU failure here is the fault of the tag, so only this one goes to bEchecIcu.
+  if (e == U_MEMORY_ALLOCATION_ERROR) return bEchecIcu(e);
   // ICU can stop at the first bad subtag and still report success, so the length it parsed must
   // cover the whole tag. An empty result is refused too, because it names no particular locale.
-  if (U_FAILURE(e) || nLu != static_cast<int32_t>(sTag.size()) || tab[0] == 0) return false;
+  if (U_FAILURE(e) || nLu != static_cast<int32_t>(sTag.size()) || tab[0] == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   sLocale = tab;
   return true;
 }
@@ -66,21 +112,28 @@
 using PNombre = std::unique_ptr<UNumberFormat, CFermeNombre>;
 using PDate = std::unique_ptr<UDateFormat, CFermeDate>;
 
-// Opens a number formatter, or gives null on an ICU error, so callers test just the pointer.
+// Opens a number formatter. On an ICU error it gives null with the last error set, so callers test
+// just the pointer.
 PNombre Nombre(const std::string& sLocale, UNumberFormatStyle eStyle) {
   UErrorCode e = U_ZERO_ERROR;
   PNombre p(unum_open(eStyle, nullptr, 0, sLocale.c_str(), nullptr, &e));
-  if (U_FAILURE(e)) p.reset();
+  if (U_FAILURE(e)) {
+    bEchecIcu(e);
+    p.reset();
+  }
   return p;
 }
 
 // The time style comes before the date style, as in udat_open; two swapped arguments would still
 // compile. The zone is fixed to UTC because callers read patterns and names from the formatter and
-// never format a time.
+// never format a time. An ICU error gives null with the last error set, as in Nombre.
 PDate Date(const std::string& sLocale, UDateFormatStyle eHeure, UDateFormatStyle eDate) {
   UErrorCode e = U_ZERO_ERROR;
   PDate p(udat_open(eHeure, eDate, sLocale.c_str(), u"UTC", -1, nullptr, 0, &e));
-  if (U_FAILURE(e)) p.reset();
+  if (U_FAILURE(e)) {
+    bEchecIcu(e);
+    p.reset();
+  }
   return p;
 }
 
@@ -89,23 +142,24 @@
 bool bSymbole(const std::string& sLocale, UNumberFormatStyle eStyle, UNumberFormatSymbol eSymbole, std::u16string& s) {
   PNombre p = Nombre(sLocale, eStyle);
   if (!p) return false;
-  char16_t tab[nTAILLE_ICU];
-  UErrorCode e = U_ZERO_ERROR;
-  int32_t n = unum_getSymbol(p.get(), eSymbole, tab, nTAILLE_ICU, &e);
-  if (U_FAILURE(e) || n >= nTAILLE_ICU) return false;
-  s.assign(tab, size_t(n));
-  return true;
+  return bLisTexte(
+      [&](char16_t* pTexte, int32_t nTaille, UErrorCode* pe) {
+        return unum_getSymbol(p.get(), eSymbole, pTexte, nTaille, pe);
+      },
+      s);
 }
 
 // The positive and negative subpatterns; ICU's implicit negative form is the minus sign in front.
 bool bMotifs(const std::string& sLocale, UNumberFormatStyle eStyle, std::u16string& sPositif, std::u16string& sNegatif) {
   PNombre p = Nombre(sLocale, eStyle);
   if (!p) return false;
-  char16_t tab[nTAILLE_ICU];
-  UErrorCode e = U_ZERO_ERROR;
-  int32_t n = unum_toPattern(p.get(), false, tab, nTAILLE_ICU, &e);
-  if (U_FAILURE(e) || n >= nTAILLE_ICU) return false;
-  std::u16string s(tab, size_t(n));
+  std::u16string s;
+  const bool bLu = bLisTexte(
+      [&](char16_t* pTexte, int32_t nTaille, UErrorCode* pe) {
+        return unum_toPattern(p.get(), false, pTexte, nTaille, pe);
+      },
+      s);
+  if (!bLu) return false;
   const size_t nPointVirgule = s.find(u';');
   sPositif = s.substr(0, nPointVirgule);
   // Without a semicolon, substr above has taken the whole pattern as the positive part, and the
@@ -202,12 +256,15 @@
 bool bMotifDate(const std::string& sLocale, UDateFormatStyle eHeure, UDateFormatStyle eDate, std::u16string& s) {
   PDate p = Date(sLocale, eHeure, eDate);
   if (!p) return false;
-  char16_t tab[nTAILLE_ICU];
-  UErrorCode e = U_ZERO_ERROR;
-  int32_t n = udat_toPattern(p.get(), false, tab, nTAILLE_ICU, &e);
-  if (U_FAILURE(e) || n >= nTAILLE_ICU) return false;
+  std::u16string sIcu;
+  const bool bLu = bLisTexte(
+      [&](char16_t* pTexte, int32_t nTaille, UErrorCode* pe) {
+        return udat_toPattern(p.get(), false, pTexte, nTaille, pe);
+      },
+      sIcu);
+  if (!bLu) return false;
   // letters left out (an era) may leave spaces at the ends
-  s = sMotifWindows(std::u16string(tab, size_t(n)));
+  s = sMotifWindows(sIcu);
   // Trims both ends: "G y" loses its era letter, becomes " yyyy" and ends as "yyyy". A pattern
   // with nothing but spaces gives an empty text, which still counts as success.
   const size_t nDebut = s.find_first_not_of(u' ');
@@ -220,12 +277,11 @@
 bool bNom(const std::string& sLocale, UDateFormatSymbolType eType, int nIndex, std::u16string& s) {
   PDate p = Date(sLocale, UDAT_DEFAULT, UDAT_DEFAULT);
   if (!p) return false;
-  char16_t tab[nTAILLE_ICU];
-  UErrorCode e = U_ZERO_ERROR;
-  int32_t n = udat_getSymbols(p.get(), eType, nIndex, tab, nTAILLE_ICU, &e);
-  if (U_FAILURE(e) || n >= nTAILLE_ICU) return false;
-  s.assign(tab, size_t(n));
-  return true;
+  return bLisTexte(
+      [&](char16_t* pTexte, int32_t nTaille, UErrorCode* pe) {
+        return udat_getSymbols(p.get(), eType, nIndex, pTexte, nTaille, pe);
+      },
+      s);
 }
 
 // The digits and sign are ASCII, so widening char by char gives valid UTF-16.
@@ -256,8 +312,8 @@
 int nJourIcu(LCTYPE nType, LCTYPE nPremier) { return int((nType - nPremier + 1) % 7) + 1; }
 
 // Names are requested through ranges of consecutive types, tested before the switch. Monday,
-// offset 0, maps to ICU day 2, and Sunday, offset 6, wraps to 1. A false return from an ICU helper
-// sets no error itself; the caller has set one beforehand.
+// offset 0, maps to ICU day 2, and Sunday, offset 6, wraps to 1. A false return always comes with
+// the last error set, by the ICU helper that failed or here for an unknown type.
 bool bValeur(const std::string& sLocale, LCTYPE nType, std::u16string& s) {
   if (nType >= LOCALE_SDAYNAME1 && nType < LOCALE_SDAYNAME1 + 7)
     return bNom(sLocale, UDAT_STANDALONE_WEEKDAYS, nJourIcu(nType, LOCALE_SDAYNAME1), s);
@@ -291,16 +347,15 @@
 }  // namespace
 
 int GetLocaleInfoEx(const WCHAR* pszLocale, LCTYPE nType, WCHAR* pszData, int nData) {
-  std::string sLocale;
-  if (nData < 0 || (nData > 0 && pszData == nullptr) || !bLocaleIcu(pszLocale, sLocale)) {
+  if (nData < 0 || (nData > 0 && pszData == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Both steps record their own last error when they fail. Nothing is recorded on a success, so
+  // the thread then keeps the code it had before the call.
+  std::string sLocale;
   std::u16string s;
-  // Set before the lookup so that an ICU failure has an error code; bValeur replaces it for an
-  // unknown type. It also stays set after a success, so the last error has meaning only when 0 is
-  // returned.
-  SetLastError(ERROR_INVALID_PARAMETER);
+  if (!bLocaleIcu(pszLocale, sLocale)) return 0;
   if (!bValeur(sLocale, nType, s)) return 0;
   // Counts the NUL, so an empty value still needs one unit. With a size of 0 this count is
   // returned and pszData is never touched, which lets a caller measure first.
